When a peer restarts in the middle of a frame, FrameParser is supposed to hear it again through its next hello. Today that fails for as long as something resembling the start of a hello lies in between, for example a hello that was itself cut off, or payload bytes that happen to look like one. A complete hello behind it stays unheard until the earlier one's claimed length has arrived, which may never happen if the peer is waiting for an answer. While the frame at the head is incomplete, a complete hello should be taken as soon as it is there, whatever unfinished hello precedes it.

The scan in findHello exists for one situation: the frame at the head claims more bytes than have come, and a restarted peer has begun to talk again behind it. The scan looks for a magic further on, checks that the type is hello and the length plausible, and accepts the candidate only if its payload reads as a JSON object with a "protocol" key. That acceptance test is sound. The trouble is what happens before a candidate can be tested.

When a candidate's header is plausible but its bytes are not all there, findHello sets scanPosition to that candidate and returns false. The next call starts at the same place and stops there again. Nothing behind the candidate is looked at until fill - j reaches length + 6, so one unfinished candidate hides everything after it, including a hello that has already arrived whole.

Here is an example with numbers. The head is a data frame with a length field of 1000, of which the 7 header bytes and 10 payload bytes came. At offset 17 a hello starts with length 301, but only the 10 bytes {"name":"a of its text follow. At offset 34 comes a complete hello with the 14-byte text {"protocol":1}, so its length is 15, the frame takes 21 bytes and fill is 55.

Under the present lines the scan reaches offset 17, finds that 38 bytes are available where 307 are needed, and returns false with scanPosition at 17. The hello at 34 is reached only once fill is at least 324, which is 269 bytes later. If the peer has sent its hello and now waits for a reply, those bytes probably do not come, and both sides stay silent.

A cut-off hello is not the only way to get there. Payload bytes can form a magic, a length and a hello type by chance, and the length may be as large as maxScannedHelloLength, which is 65537. Such a candidate holds the scan until 65543 bytes from its magic have come, even if its first payload byte already shows that it is no JSON.

The direct remedy is to let the loop go on after an unfinished candidate and to remember the first one as the place to resume. If a complete hello turns up later in the buffer, it is taken. If none does, the next call starts at the first unfinished candidate, so a real hello that is merely split between two reads is still found when its remainder arrives.

That alone would be correct, but it examines the bytes from the resume point to the end again on every read. The comment on findHello says that avoiding repeated work is the purpose of scanPosition, so I want to drop hopeless candidates early. What has arrived of a candidate's text is often enough to decide: JSON that forms an object opens with a brace after optional white space, and it holds no raw control character apart from tab, line feed and carriage return.

The second rule fits this protocol well, because the second magic byte is 0x1C, a control character. As soon as any later frame's magic lands inside the text of a cut-off hello, that hello is refused and the resume point can move past it. The same fact means that an intact hello cannot contain a magic within its JSON text, so scanning on does not take something out of the middle of a good one.

In the example, the candidate at 17 has 31 text bytes so far. The first ten pass, 0xB5 passes as a byte above the control range, and 0x1C refuses it. The loop goes on to offset 34, where 21 bytes are available and 21 are needed, the JSON reads as an object with "protocol", and findHello returns true with helloAt at 34 after the same read.

The zero byte needs care. readHelloJson reads the text only up to the first 0 byte, so whatever follows it in the payload says nothing about the candidate. The check on arrived text therefore stops there: it refuses the candidate if no brace has come by then, and otherwise lets it wait. A hello cut off after such a terminator can thus stay unfinished with a magic behind it, and this is the case where scanning past a waiting candidate is needed in addition to the early refusal.

Refusing a partial candidate must never be stricter than the full test, or a split hello would be lost for good. For that reason I check only those two properties and leave UTF-8, nesting and syntax to readHelloJson, which requires strict UTF-8 and one well-formed object anyway. A candidate with fewer than headerSize bytes always waits, since its type is not known yet.

The cost remains bounded. A candidate waits only while fewer than length + 6 bytes are there, and length is at most 65537, so a resumed scan covers less than 65543 bytes of earlier data. That is more than the present code does for a stuck candidate, which only rereads its header, but a genuine hello is probably far smaller. I also derive maxScannedHelloLength from maxHelloBytes, which gives the same 65537 and ties the scan to the limit of the reader it relies on.

To keep the loop readable I move the judgement of one candidate into a helper in the anonymous namespace with three outcomes: refused, waiting and complete. The signature of findHello and the members of the class can stay as they are, because the first waiting candidate fits into scanPosition. With fill standing for no waiting candidate, the smaller of that offset and j is the right resume point in both cases, and the last byte is still looked at again when its successor comes.

Tests should feed the example above in one call and expect the complete hello at once with no bytes left buffered, then feed the same bytes one at a time and expect the same single frame. A further case should place a 0 byte after the text of the unfinished hello, to pin that the scan goes past a waiting candidate. Another should split a genuine hello behind an incomplete head, with the cut in the header, after leading white space and within the text, and expect it once its last byte arrives.

@@ -3,7 +3,8 @@
  * repeatedly looks for the magic, checks the length and hands over complete frames; what is left
  * moves to the start of the buffer for the next call. When the frame at the head is incomplete,
  * findHello looks beyond it, and a hello found there becomes the new head, dropping everything
- * before it.
+ * before it. That scan goes on past a hello which has itself only begun, since a peer may be cut
+ * off in its hello too, and the one that counts is the next to come whole.
  */
 #include "vq_usblink/link/FrameParser.h"
 
@@ -24,8 +25,70 @@
         return data[offset] == frameLimits::magic0 && data[offset + 1] == frameLimits::magic1;
     }
 
-    // A hello the scan-ahead may take: at most 64 KiB of payload.
-    constexpr uint32_t maxScannedHelloLength = 65537;
+    // A hello the scan-ahead may take: the type byte and the longest text readHelloJson accepts.
+    constexpr uint32_t maxScannedHelloLength = (uint32_t)maxHelloBytes + 1;
+
+    // What the bytes from a magic onwards say about a hello starting there.
+    enum class Candidate
+    {
+        refused,
+        waiting,
+        complete
+    };
+
+    // Whether the part of a hello's text that has come can still grow into a JSON object: it must
+    // open with a brace, and JSON allows no raw control characters but white space. The second
+    // magic byte is such a character, so a hello cut off by another frame is refused here. As in
+    // readHelloJson, the text ends at the first 0 byte.
+    bool canBecomeHelloText (const uint8_t* text, size_t size)
+    {
+        auto opened = false;
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            const auto byte = text[i];
+
+            if (byte == 0)
+                return opened;
+
+            if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r')
+                continue;
+
+            if (byte < 0x20 || (!opened && byte != '{'))
+                return false;
+
+            opened = true;
+        }
+
+        return true;
+    }
+
+    // Judges the candidate whose magic is at the given place, with so many bytes there so far.
+    Candidate judgeHello (const uint8_t* at, size_t available)
+    {
+        if (available < frameLimits::headerSize)
+            return Candidate::waiting;
+
+        const auto length = readLength (at + 2);
+
+        // A length below 2 would leave no payload to parse.
+        if (at[6] != (uint8_t)FrameType::hello || length < 2 || length > maxScannedHelloLength)
+            return Candidate::refused;
+
+        const auto* text = at + frameLimits::headerSize;
+
+        if (available < (size_t)length + 6)
+            return canBecomeHelloText (text, available - frameLimits::headerSize) ? Candidate::waiting
+                                                                                  : Candidate::refused;
+
+        const auto parsed = readHelloJson (text, (size_t)length - 1);
+        const auto* object = parsed.getDynamicObject();
+
+        // Magic and type can occur by chance within a payload, so only a JSON object with a
+        // "protocol" key counts as a hello.
+        return object != nullptr && object->hasProperty ("protocol") ? Candidate::complete
+                                                                     : Candidate::refused;
+    }
 } // namespace
 
 FrameParser::FrameParser (Handler handlerToUse)
@@ -122,41 +185,27 @@
 }
 
 // Starts where the last scan stopped, so bytes already ruled out are not examined again on each
-// read. It stops at the first candidate that is still incomplete and remembers it for the next
-// call.
+// read. A candidate that is still incomplete does not end the scan, as a complete hello may follow
+// it; the first such candidate is where the next call starts. Since a candidate waits only while
+// its own bytes are missing, less than one hello frame of the largest size is examined again.
 bool FrameParser::findHello (size_t head, size_t& helloAt)
 {
     const auto* data = static_cast<const uint8_t*> (buffer.getData());
     auto j = std::max (scanPosition, head + frameLimits::headerSize);
+    // No candidate can start at fill, so that value means none is waiting.
+    auto firstWaiting = fill;
 
     for (; j + 1 < fill; ++j)
     {
         if (!isMagicAt (data, j))
             continue;
 
-        if (fill - j < frameLimits::headerSize)
-        {
-            scanPosition = j;
-            return false;
-        }
-
-        const auto length = readLength (data + j + 2);
-
-        // A length below 2 would leave no payload to parse.
-        if (data[j + 6] != (uint8_t)FrameType::hello || length < 2 || length > maxScannedHelloLength)
-            continue;
-
-        if (fill - j < (size_t)length + 6)
-        {
-            scanPosition = j;
-            return false;
-        }
-
-        const auto parsed = readHelloJson (data + j + frameLimits::headerSize, (size_t)length - 1);
-
-        // Magic and type can occur by chance within a payload, so only a JSON object with a
-        // "protocol" key counts as a hello.
-        if (auto* object = parsed.getDynamicObject(); object != nullptr && object->hasProperty ("protocol"))
+        const auto verdict = judgeHello (data + j, fill - j);
+
+        if (verdict == Candidate::waiting && firstWaiting == fill)
+            firstWaiting = j;
+
+        if (verdict == Candidate::complete)
         {
             scanPosition = j;
             helloAt = j;
@@ -165,7 +214,8 @@
     }
 
     // The loop stops short of the last byte, which is looked at again once its successor has come.
-    scanPosition = j;
+    // A waiting candidate lies before that byte and is looked at again together with all after it.
+    scanPosition = std::min (firstWaiting, j);
     return false;
 }
 
